The same small steps are written out several times in this code. The "absent or null" test is repeated for the members of a recorded answer, inside one long loop. The folder trust test stands three times in the walk to a file. A failed rewrite removes its temporary file in three separate branches, and the two failure messages are assembled separately. Each rule should be stated once, so that a later change cannot miss a copy. Results, error codes and message texts stay the same, except that an exception during the write step should now also remove the temporary file.

I want this code to state each of its small rules once. Four rules are spelled out repeatedly today: what counts as a missing member in a recorded answer, what makes a folder acceptable on the way to a file, what happens to the temporary file when a rewrite fails, and how a tool's failure line is put together. None of the copies is wrong. The cost is that a reader has to compare them to see that they agree, and a maintainer has to find them all before changing one.

The loop over the "answers" list is the heaviest case. For "arguments" and "status" it looks the key up, compares the iterator with end() and tests is_null(). The text lambda does the same for "output" and "error", only with the condition inverted. So the rule that an absent member and a null member mean the same thing exists in three spellings, mixed with the type checks and the building of the answer.

I put that rule into presentValue, which returns a pointer to the member, or nullptr when the member is absent or null. A pointer suits this better than an optional, because the value lives in the parsed document and needs no copy. The document outlives the loop, and each pointer is used only while its own entry is being read, so nothing dangles.

On top of it, parseText reads one optional string and parseAnswer turns one entry into a RecordedAnswer. The loop then only appends what parseAnswer returns. I considered leaving the body in the loop and replacing just the lookups, but the function would still hold two levels of work: checking the document and checking an entry. With the split, the rules for one entry can be read without the list around them.

The order of the checks matters, because an entry with two faults reports the first one found. Today the order is object, "arguments", "output", "error", "status", and parseAnswer keeps it. The messages also keep their wording, including the one that parseText builds from the key.

Take the entry {"arguments": ["-g", "batt"], "output": "ok", "status": null}. The present loop stores the two words, sets output to "ok", leaves error empty and skips the null status, so the status stays at its default of 0. With parseAnswer, presentValue returns nullptr for the absent "error" and for the null "status", and the result is the same. If the status is 300 instead, both forms throw the malformed error that says "status" is not an exit status.

One edge case deserves attention: "arguments": [] is not the same as no "arguments". The empty list records an answer for a run without arguments, while an absent or null member leaves the optional empty. In parseAnswer I call emplace() on the optional as soon as the value is known to be a list, so an empty list still gives an engaged optional holding an empty vector. If a word later proves not to be a string, the exception discards the half-built answer, just as it discards the local vector today.

In judgeWay the comparison with FolderTrust::Verdict::trusted is written three times, each followed by refuse(). The lambda that exists today shares only the throw, which is the smaller half of the rule. I replace it with requireTrusted, which takes a descriptor, makes the comparison against root.owner and throws the same EPERM for "openat". It stays a local lambda because only this function needs it, and it can capture root instead of taking the owner as a parameter.

The three calls stay where the three tests are: the Mac folder first, then each folder as the walk reaches it, and finally the folder that was actually opened. The last call is not redundant, because the walk stops at a link or at "..", and the folder reached beyond that point is covered only by lastFolder. I leave that sequence alone.

In rewriteMacRootFile, the temporary file has to go away on any failure after its creation. Today discard() is called in the branch for ownership, mode and content, again in the catch block around the sync, and again in the rename branch. Two of those branches must also save errno before unlinkat can overwrite it. I put all the steps after creation into one try block with one catch that unlinks the temporary and rethrows. The error is built before the catch runs, so unlinkat can no longer disturb the errno it carries.

A small guard class with a destructor would do the same job, but it would need a flag for the successful rename and more lines than the single catch block. The function already has a try and catch for the sync, so widening that block is the smaller step. createExclusive stays outside it: if the creation fails there is no temporary of ours, and unlinking that name could remove a file that was already there.

For the values, suppose renameat fails with EACCES. Today the branch saves EACCES, unlinks the temporary and throws SystemError(EACCES, "renameat"). In the new form throwErrno("renameat") throws with the current errno, which is still EACCES, and the catch then unlinks and rethrows. A write failure that leaves errno at 0 is still reported as EIO with the call name "write". One difference exists: if writeAll throws instead of returning false, no branch removes the temporary today, while the single catch does. Whether writeAll ever throws still has to be checked, but cleaning up is right in either case.

The two functions that end a tool with status 1 both write the tool's name, a colon, a message and a newline to run.err. endWithFailure does that once and returns 1. With an empty macRoot, getconf gets "getconf: this computer has no such tool" and a newline today. It gets the same text afterwards, because the colon and the newline only move from the two literals into the helper. Tools such as networksetup and nettop return the result of macRootToolFailure directly, so both signatures and the returned 1 have to stay.

Tests should pin the behaviour that a slip here would change. For the answers, that means an empty argument list against an absent one, null for every optional member, statuses 0 and 255 accepted with -1 and 256 refused, and an entry with two faults reporting the earlier one. For a rewrite, a failure after creation should leave the old bytes in place and no hidden file in the folder. For the messages, both texts of noMacRootAnswer should be compared in full, with the newline.

@@ -36,6 +36,50 @@
 // the file is rejected whole.
 Error malformed(std::string_view tool, const std::string& why) {
     return Error(kMacRootErrorDomain, EINVAL, "the recorded answers of " + std::string(tool) + " are not readable: " + why);
+}
+
+// The member `key` of a recorded answer; nullptr when it is absent or null, which mean the same.
+const nlohmann::json* presentValue(const nlohmann::json& entry, const char* key) {
+    const auto value = entry.find(key);
+    return value == entry.end() || value->is_null() ? nullptr : &*value;
+}
+
+// An optional string of a recorded answer; empty when it is left out.
+std::string parseText(std::string_view tool, const nlohmann::json& entry, const char* key) {
+    const nlohmann::json* const value = presentValue(entry, key);
+    if (!value) return {};
+    if (!value->is_string()) throw malformed(tool, std::string("\"") + key + "\" is not a string");
+    return value->get<std::string>();
+}
+
+// One entry of the "answers" list; throws malformed() at its first fault.
+RecordedAnswer parseAnswer(std::string_view tool, const nlohmann::json& entry) {
+    if (!entry.is_object()) throw malformed(tool, "an answer is not an object");
+    RecordedAnswer answer;
+    if (const nlohmann::json* const arguments = presentValue(entry, "arguments")) {
+        if (!arguments->is_array()) throw malformed(tool, "\"arguments\" is not a list");
+        // Set even for an empty list, which names a run without arguments.
+        std::vector<std::string>& words = answer.arguments.emplace();
+        for (const nlohmann::json& word : *arguments) {
+            if (!word.is_string()) throw malformed(tool, "an argument is not a string");
+            words.push_back(word.get<std::string>());
+        }
+    }
+    answer.output = parseText(tool, entry, "output");
+    answer.error = parseText(tool, entry, "error");
+    if (const nlohmann::json* const status = presentValue(entry, "status")) {
+        if (!status->is_number_integer() || status->get<std::int64_t>() < 0 || status->get<std::int64_t>() > 255) {
+            throw malformed(tool, "\"status\" is not an exit status");
+        }
+        answer.status = status->get<int>();
+    }
+    return answer;
+}
+
+// "TOOL: <message>" on the run's error output; returns 1, the tool's status.
+int endWithFailure(ToolRun& run, std::string_view tool, const std::string& message) {
+    run.err += std::string(tool) + ": " + message + "\n";
+    return 1;
 }
 
 }  // namespace
@@ -60,9 +104,11 @@
 // lets her rename the owner's files into each other's places. Walked without links as far as the
 // way has none (where a link begins, the folder it leads to is judged as the last one).
 static void judgeWay(const MacRootFolder& root, const std::string& folderPath, int lastFolder) {
-    const auto refuse = [] { throw fsx::SystemError(EPERM, "openat"); };
+    const auto requireTrusted = [&](int folder) {
+        if (FolderTrust::judge(folder, root.owner) != FolderTrust::Verdict::trusted) throw fsx::SystemError(EPERM, "openat");
+    };
     // The Mac folder itself is judged first.
-    if (FolderTrust::judge(root.fd.get(), root.owner) != FolderTrust::Verdict::trusted) refuse();
+    requireTrusted(root.fd.get());
     // A duplicate, so the walk can replace current without closing the root's descriptor.
     fsx::FD current(::fcntl(root.fd.get(), F_DUPFD_CLOEXEC, 0));
     if (!current) fsx::throwErrno("fcntl");
@@ -73,11 +119,11 @@
         const int next = ::openat(current.get(), component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) break;  // a link (or nothing): the folder reached is judged below
         current = fsx::FD(next);
-        if (FolderTrust::judge(current.get(), root.owner) != FolderTrust::Verdict::trusted) refuse();
+        requireTrusted(current.get());
     }
     // The folder actually opened is judged last, covering whatever part of the way the walk could
     // not follow.
-    if (FolderTrust::judge(lastFolder, root.owner) != FolderTrust::Verdict::trusted) refuse();
+    requireTrusted(lastFolder);
 }
 
 fsx::FD openMacRootDataFolder(const MacRootFolder& root, const std::string& macPath) {
@@ -125,31 +171,26 @@
     // Created exclusively with mode 0600, so no existing file is reused and nobody else can read
     // it before its mode is set.
     fsx::FD file = fsx::createExclusive(opened.folder.get(), temporary, 0600);
-    const auto discard = [&] { ::unlinkat(opened.folder.get(), temporary.c_str(), 0); };
-    // The copy takes the old file's owner, group and permission bits before any content is
-    // written.
-    if (::fchown(file.get(), opened.stat.uid, opened.stat.gid) != 0 || ::fchmod(file.get(), opened.stat.mode & 07777) != 0 ||
-        !fsx::writeAll(file.get(), bytes)) {
-        // errno is captured before unlinkat can change it; a failure that leaves errno at 0 is
-        // reported as EIO.
-        const int error = errno;
-        discard();
-        throw fsx::SystemError(error == 0 ? EIO : error, "write");
-    }
     try {
-        // Synced before the rename, so the content is stored before it takes the file's name; a
-        // failed sync removes the temporary.
+        // The copy takes the old file's owner, group and permission bits before any content is
+        // written.
+        if (::fchown(file.get(), opened.stat.uid, opened.stat.gid) != 0 || ::fchmod(file.get(), opened.stat.mode & 07777) != 0 ||
+            !fsx::writeAll(file.get(), bytes)) {
+            // A failure that leaves errno at 0 is reported as EIO.
+            const int error = errno;
+            throw fsx::SystemError(error == 0 ? EIO : error, "write");
+        }
+        // Synced before the rename, so the content is stored before it takes the file's name.
         fsx::syncDescriptor(file.get());
+        // The rename replaces the old file in one step, so readers see either the old bytes or
+        // the new.
+        if (::renameat(opened.folder.get(), temporary.c_str(), opened.folder.get(), opened.name.c_str()) != 0) {
+            fsx::throwErrno("renameat");
+        }
     } catch (...) {
-        discard();
+        // Whatever failed, the temporary is removed and the old file stays.
+        ::unlinkat(opened.folder.get(), temporary.c_str(), 0);
         throw;
-    }
-    // The rename replaces the old file in one step, so readers see either the old bytes or the
-    // new. On failure the temporary is removed and the old file stays.
-    if (::renameat(opened.folder.get(), temporary.c_str(), opened.folder.get(), opened.name.c_str()) != 0) {
-        const int error = errno;
-        discard();
-        throw fsx::SystemError(error, "renameat");
     }
 }
 
@@ -168,16 +209,14 @@
 
 // Status 1; the message tells whether there was no Mac folder or no matching recording.
 int noMacRootAnswer(ToolRun& run, std::string_view tool) {
-    run.err += std::string(tool) + (run.macRoot.empty() ? ": this computer has no such tool\n"
-                                                        : ": the Mac folder records no answer for these arguments\n");
-    return 1;
+    return endWithFailure(run, tool, run.macRoot.empty() ? "this computer has no such tool"
+                                                         : "the Mac folder records no answer for these arguments");
 }
 
 // Appends the error's description after the tool name and returns status 1; callers return this as
 // the tool's status.
 int macRootToolFailure(ToolRun& run, std::string_view tool, const Error& error) {
-    run.err += std::string(tool) + ": " + error.description() + "\n";
-    return 1;
+    return endWithFailure(run, tool, error.description());
 }
 
 // Reads <kRecordedAnswersFolder>/<tool>.json, an object with an "answers" array of objects. In
@@ -195,34 +234,7 @@
     const auto list = document.find("answers");
     if (list == document.end() || !list->is_array()) throw malformed(tool, "no \"answers\" list");
     std::vector<RecordedAnswer> answers;
-    for (const nlohmann::json& entry : *list) {
-        if (!entry.is_object()) throw malformed(tool, "an answer is not an object");
-        RecordedAnswer answer;
-        if (const auto arguments = entry.find("arguments"); arguments != entry.end() && !arguments->is_null()) {
-            if (!arguments->is_array()) throw malformed(tool, "\"arguments\" is not a list");
-            std::vector<std::string> words;
-            for (const nlohmann::json& word : *arguments) {
-                if (!word.is_string()) throw malformed(tool, "an argument is not a string");
-                words.push_back(word.get<std::string>());
-            }
-            answer.arguments = std::move(words);
-        }
-        const auto text = [&](const char* key, std::string& into) {
-            const auto value = entry.find(key);
-            if (value == entry.end() || value->is_null()) return;
-            if (!value->is_string()) throw malformed(tool, std::string("\"") + key + "\" is not a string");
-            into = value->get<std::string>();
-        };
-        text("output", answer.output);
-        text("error", answer.error);
-        if (const auto status = entry.find("status"); status != entry.end() && !status->is_null()) {
-            if (!status->is_number_integer() || status->get<std::int64_t>() < 0 || status->get<std::int64_t>() > 255) {
-                throw malformed(tool, "\"status\" is not an exit status");
-            }
-            answer.status = status->get<int>();
-        }
-        answers.push_back(std::move(answer));
-    }
+    for (const nlohmann::json& entry : *list) answers.push_back(parseAnswer(tool, entry));
     return answers;
 }
 
